The PACS tests check what a send does to the outbox, but hardly what it tells the user meanwhile. No test here listens to a send's progress. The window's message and the names it gives objects are unchecked, and only the opening of a cancelled run's summary is. A wrong count, an object announced as stored that was not, or a UID shown in place of a name would pass. Please cover these reports for sent, held, rejected, quarantined and cancelled objects, including a cancel between two objects. The existing checks should stay.

The sends in these tests are judged by their results: the files in Sent and Left, the failures, and the number of instances on the server. The progress argument is either omitted, as in outbox.Send(pacs), or passed as {}, as in the test that sends to a PACS that never answers. StoreToPacs is also called with settings and objects only. A send that tells of an object twice, or gives it a wrong number, would therefore go unnoticed.

The progress callback is a contract of its own. outbox.h describes it as one object done, with its number from 1 of Count and what became of it. The same header says that PacsRunSummary and PacsRunMessage produce what the user reads, and that an object is named by what it shows and never by its UID or path. Those promises are precise enough to test without knowing the translated sentences.

I want one small recorder that all these tests share. TProgressHeard keeps each call with its number, count, object and outcome, and its Listener returns a TOutboxProgress. The alternative is a counting lambda in each test, but then each test would check a slightly different subset. Keeping the whole call also lets the checks run after the send has returned, so a failed expectation is reported in the test body and not inside a callback.

Two comparisons recur. Stored gives the files that were announced as taken by the PACS, and I compare it with the run's Sent. Both sides become a std::multiset, because the order of the calls is not what matters here, while a file announced twice must still show up as a difference. ExpectNumbered checks that Count objects were told once each, under distinct numbers from 1 to Count.

The test with a held claim shows why Stored is the right measure. Two files wait and another descriptor locks waiting[1]. Today the first send is checked only for Sent being waiting[0], Left being waiting[1] and Failures being empty. With the recorder, the files announced as stored must be exactly waiting[0], so announcing the locked one as stored fails the test. I do not fix Count in that first run, because the header does not say whether a held file belongs to it. In the second run only waiting[1] remains, so one call numbered 1 of 1 is the only sensible answer.

The send after the killed one is the plain case: two objects wait and nobody holds them. Today two files in Sent, an empty Left and two instances on the server are enough. The recorder adds that both were told, with Count 2 and the numbers 1 and 2. That run, the held-claim test and the new tests all need the same settings for the test's own server, so a Pacs helper in the fixture replaces the two spelled-out initialisers I touch and serves the new tests as well.

For a rejected object, take the status 0xA700. The present lines check that the failure's reason starts with the rejection text and ends with the file's path. The new lines also expect one progress call, number 1 of 1, with Stored false, the same outbox file, and a status that starts with the same text. The case where the answer names another instance goes through the same checks, which matters because its status is 0x0000 and a careless implementation could announce it as stored.

The same test is the natural place for the window's message, since it has exactly one failure. I name the object "Bild 1" through its SOP instance UID. The message must then begin with the summary and a blank line. The rest must contain the rejection text and "Bild 1", and the outbox path must not appear anywhere in the message. I check for the parts and not for a complete sentence, because the wording belongs to the translated texts.

The PACS that takes the data set and never answers covers a different mistake: treating a transmitted object as a stored one. In both the timed-out and the cancelled variant, Sent must be empty and no progress call may say Stored. I leave open whether an unconfirmed object is announced as failed there, because the header leaves room for doubt. The recorder has to be declared before the std::async future. The future's destructor waits for the task, so an early ASSERT failure cannot leave the callback writing to a destroyed object.

StoreToPacs has its own callback, which takes a TStoreOutcome. The test with 130 kinds is where it is most likely to go wrong, because the objects are spread over more than one association and an index could restart with the second one. A map from Index to the number of stored announcements makes this visible: if the numbering restarted, some indices would be counted twice and others would be absent. The test expects 130 entries, each counted once.

A cancel between two objects needs a test of its own, since the existing cancel arrives while an answer is awaited. The callback can cancel as soon as the first object is told done, which is deterministic and needs no timing. With two objects queued, the first call must be number 1 of 2, Sent and Left must hold one file each, and the remaining object must fail with the cancelled text. The server must have one instance then, and two after the next send. TCancel may be called from any thread, and its hook runs on the thread that cancels, so calling it from the progress callback is probably safe; a deadlock there would itself be a defect worth finding.

A second new test covers a run that sends two objects and moves a text file from the outbox into the quarantine. It expects both good files in Sent and in the announcements, their SOP classes recorded under their outbox paths, and the moved file in Quarantined. The summary must use the name given for the moved file. A further send then has nothing to do, so it must call no progress and give the same summary as an empty TOutboxRun.

Names by kind need no server, because PacsObjectName works on a TOutboxRun that the test can fill in itself. A photograph, a capture and a CT image must get three different names, and a file without a known class must get the same name as the CT image. For two captures and a photograph in Left, the summary must contain "2 × " followed by the capture's name. Once one capture is given the name "Aufnahme A", that grouping must disappear, while both names appear. I leave the measurement report out, since the header does not say which SOP class counts as one.

None of this loosens a check, and the only new include is map. The expectations rest on the documented behaviour of the outbox, so I expect them to hold for the program as it stands. The weakest point is the exact spelling of the grouped form, which I take from the header's own example of "3 × Aufnahme".

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -72,6 +73,49 @@
   std::string Out, Err;
 };
 
+// What a send tells of its progress, kept call by call for the checks after the run.
+struct TProgressHeard {
+  struct TCall {
+    std::size_t Number, Count;
+    TPacsObject Object;
+    TStoreOutcome Outcome;
+  };
+  TOutboxProgress Listener() {
+    return [this](std::size_t Number, std::size_t Count, const TPacsObject& Object,
+                  const TStoreOutcome& Outcome) {
+      Calls.push_back({Number, Count, Object, Outcome});
+    };
+  }
+  // The files told as taken by the PACS, one entry for each time they were.
+  std::multiset<std::string> Stored() const {
+    std::multiset<std::string> files;
+    for (const TCall& call : Calls) {
+      if (call.Outcome.Stored) files.insert(call.Object.File);
+    }
+    return files;
+  }
+
+  std::vector<TCall> Calls;
+};
+
+// Files to compare with TProgressHeard::Stored, whatever their order.
+std::multiset<std::string> AnyOrder(const std::vector<std::string>& Files) {
+  return std::multiset<std::string>(Files.begin(), Files.end());
+}
+
+// Count objects told, once each, under numbers of their own from 1 to Count.
+void ExpectNumbered(const TProgressHeard& Heard, std::size_t Count) {
+  std::set<std::size_t> numbers;
+  for (const TProgressHeard::TCall& call : Heard.Calls) {
+    EXPECT_EQ(call.Count, Count);
+    EXPECT_GE(call.Number, 1u);
+    EXPECT_LE(call.Number, Count);
+    numbers.insert(call.Number);
+  }
+  EXPECT_EQ(Heard.Calls.size(), Count);
+  EXPECT_EQ(numbers.size(), Count);
+}
+
 class PacsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +139,9 @@
     const platform::TResult<std::vector<TPacsObject>> objects =
         ReadPacsObjects({MakeObject(FFiles, "a.dcm", true), MakeObject(FFiles, "b.dcm", false)});
     return objects.Ok() && Outbox.Open().Ok() && Outbox.Add(objects.Value()).Ok();
+  }
+  TPacsSettings Pacs() const {
+    return {"TESSALY", FOrthanc.Aet, "127.0.0.1", FOrthanc.DicomPort(), 5};
   }
   std::string Address() const { return "127.0.0.1:" + std::to_string(FOrthanc.DicomPort()); }
   std::string OutboxFolder() const { return FHome / "data/tessaly/outbox/"; }
@@ -243,16 +290,20 @@
   // The other run's claim, as it holds it while it sends.
   const int held = ::open(waiting[1].c_str(), O_RDONLY);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  const TPacsSettings pacs{"TESSALY", FOrthanc.Aet, "127.0.0.1", FOrthanc.DicomPort(), 5};
-  const TOutboxRun first = outbox.Send(pacs);
+  TProgressHeard firstHeard, secondHeard;
+  const TOutboxRun first = outbox.Send(Pacs(), firstHeard.Listener());
   EXPECT_EQ(first.Sent, std::vector<std::string>{waiting[0]});
   EXPECT_EQ(first.Left, std::vector<std::string>{waiting[1]});
   EXPECT_TRUE(first.Failures.empty());
+  // The object left to the other run is not told as stored by this one.
+  EXPECT_EQ(firstHeard.Stored(), AnyOrder(first.Sent));
   ::close(held);  // that run ended without sending it (killed, or the PACS refused)
 
-  const TOutboxRun second = outbox.Send(pacs);
+  const TOutboxRun second = outbox.Send(Pacs(), secondHeard.Listener());
   EXPECT_EQ(second.Sent, std::vector<std::string>{waiting[1]});
   EXPECT_TRUE(second.Left.empty());
+  ExpectNumbered(secondHeard, 1);
+  EXPECT_EQ(secondHeard.Stored(), AnyOrder(second.Sent));
   EXPECT_EQ(Json(FOrthanc, "/instances").toArray().size(), 2);
 }
 
@@ -420,11 +471,84 @@
     EXPECT_TRUE(WIFSIGNALED(status));
   }
   EXPECT_EQ(outbox.Waiting().size(), 2u);
-  const TOutboxRun next =
-      outbox.Send({"TESSALY", FOrthanc.Aet, "127.0.0.1", FOrthanc.DicomPort(), 5});
+  TProgressHeard heard;
+  const TOutboxRun next = outbox.Send(Pacs(), heard.Listener());
   EXPECT_EQ(next.Sent.size(), 2u);
   EXPECT_TRUE(next.Left.empty());
+  ExpectNumbered(heard, 2);
+  EXPECT_EQ(heard.Stored(), AnyOrder(next.Sent));
   EXPECT_EQ(Json(FOrthanc, "/instances").toArray().size(), 2);
+}
+
+// A cancel between two objects, here as soon as the first is told done: that one is sent and
+// told so, the other waits for the next send.
+TEST_F(PacsTest, ACancelBetweenTwoObjectsKeepsTheSecondForTheNextSend) {
+  const TOutbox outbox(OutboxFolder());
+  ASSERT_TRUE(QueueTwoObjects(outbox));
+  platform::TCancel cancel;
+  TProgressHeard heard;
+  const TOutboxProgress listener = heard.Listener();
+  const TOutboxRun cut = outbox.Send(
+      Pacs(),
+      [&](std::size_t Number, std::size_t Count, const TPacsObject& Object,
+          const TStoreOutcome& Outcome) {
+        listener(Number, Count, Object, Outcome);
+        cancel.Cancel();
+      },
+      &cancel);
+  EXPECT_TRUE(cut.Cancelled);
+  EXPECT_EQ(cut.Sent.size(), 1u);
+  EXPECT_EQ(cut.Left.size(), 1u);
+  EXPECT_EQ(cut.Left, outbox.Waiting());
+  ASSERT_FALSE(heard.Calls.empty());
+  EXPECT_EQ(heard.Calls[0].Number, 1u);
+  EXPECT_EQ(heard.Calls[0].Count, 2u);
+  EXPECT_EQ(heard.Stored(), AnyOrder(cut.Sent));
+  ASSERT_EQ(cut.Failures.size(), 1u);
+  EXPECT_EQ(cut.Failures[0].Reason().rfind(Tr(PacsCancelledText), 0), 0u);
+  EXPECT_EQ(PacsRunSummary(cut).rfind(Tr(PacsRunCancelledText), 0), 0u);
+  EXPECT_EQ(Json(FOrthanc, "/instances").toArray().size(), 1);
+
+  const TOutboxRun rest = outbox.Send(Pacs());
+  EXPECT_EQ(rest.Sent, cut.Left);
+  EXPECT_FALSE(rest.Cancelled);
+  EXPECT_EQ(Json(FOrthanc, "/instances").toArray().size(), 2);
+}
+
+// Two objects and a file that is none: the run tells the two as stored, knows their kinds, and
+// names the third in what the window shows; a send after it has nothing to tell.
+TEST_F(PacsTest, ARunTellsWhatItSentAndWhatItPutIntoTheQuarantine) {
+  const TOutbox outbox(OutboxFolder());
+  ASSERT_TRUE(QueueTwoObjects(outbox));
+  const std::vector<std::string> good = outbox.Waiting();
+  ASSERT_EQ(good.size(), 2u);
+  const std::string uid = "1.2.826.0.1.3680043.9.7777.98";
+  std::ofstream(OutboxFolder() + uid + ".dcm") << "no DICOM here\n";
+
+  TProgressHeard heard;
+  const TOutboxRun run = outbox.Send(Pacs(), heard.Listener());
+  EXPECT_EQ(AnyOrder(run.Sent), AnyOrder(good));
+  EXPECT_EQ(heard.Stored(), AnyOrder(good));
+  EXPECT_TRUE(run.Left.empty());
+  EXPECT_EQ(run.Quarantined, std::vector<std::string>{outbox.QuarantineFolder() + uid + ".dcm"});
+  std::map<std::string, std::string> kinds = run.SopClasses;
+  EXPECT_EQ((std::set<std::string>{kinds[good[0]], kinds[good[1]]}),
+            (std::set<std::string>{VlPhotographic, SecondaryCapture}));
+
+  ASSERT_EQ(run.Failures.size(), 1u);
+  const TPacsObjectNames names{{uid, "Bild 3"}};
+  const std::string summary = PacsRunSummary(run, names);
+  const std::string message = PacsRunMessage(run, names);
+  EXPECT_NE(summary.find("Bild 3"), std::string::npos) << summary;
+  EXPECT_EQ(message.rfind(summary + "\n\n", 0), 0u) << message;
+  EXPECT_NE(message.find(Tr(PacsNotDicomText)), std::string::npos) << message;
+
+  TProgressHeard silence;
+  const TOutboxRun idle = outbox.Send(Pacs(), silence.Listener());
+  EXPECT_TRUE(silence.Calls.empty());
+  EXPECT_TRUE(idle.Failures.empty());
+  EXPECT_EQ(PacsRunSummary(idle), PacsRunSummary(TOutboxRun{}));
+  EXPECT_NE(PacsRunSummary(idle), summary);
 }
 
 TEST(PacsRefusal, ARefusedAssociationIsToldWithItsReason) {
@@ -458,9 +582,11 @@
     ASSERT_TRUE(pacs.Listening());
     const int timeout = cancelled ? 60 : 3;
     platform::TCancel cancel;
+    TProgressHeard heard;  // before the future, which waits for the send at its end
     std::future<platform::TResult<TOutboxRun>> send = std::async(std::launch::async, [&] {
       return SendThroughOutbox({"TESSALY", "ORTHANC", "127.0.0.1", pacs.Port(), timeout},
-                               objects.Value(), TOutbox(files / "outbox/"), {}, &cancel);
+                               objects.Value(), TOutbox(files / "outbox/"), heard.Listener(),
+                               &cancel);
     });
     ASSERT_TRUE(testsupport::WaitUntil([&] { return pacs.Taken(); }, std::chrono::seconds(20)));
     if (cancelled) cancel.Cancel();
@@ -473,6 +599,9 @@
     ASSERT_TRUE(run.Ok()) << run.Reason();
     EXPECT_EQ(run.Value().Left.size(), 1u);
     EXPECT_EQ(run.Value().Cancelled, cancelled);
+    // Taken whole but not confirmed: neither the run nor its progress says it is stored.
+    EXPECT_TRUE(run.Value().Sent.empty());
+    EXPECT_TRUE(heard.Stored().empty());
     if (!cancelled) continue;
     ASSERT_EQ(run.Value().Failures.size(), 1u);
     EXPECT_EQ(run.Value().Failures[0].Reason().rfind(Tr(PacsCancelledText), 0), 0u);
@@ -500,14 +629,60 @@
   }
   testsupport::TScriptedPacs pacs(false, testsupport::TScriptedPacs::Takes, {}, 2);
   ASSERT_TRUE(pacs.Listening());
+  // How often the progress told each object as stored, by its place in objects: the second
+  // association's go on from the first's.
+  std::map<std::size_t, int> told;
   const std::vector<TStoreOutcome> outcomes =
-      StoreToPacs({"TESSALY", "ORTHANC", "127.0.0.1", pacs.Port(), 5}, objects);
+      StoreToPacs({"TESSALY", "ORTHANC", "127.0.0.1", pacs.Port(), 5}, objects,
+                  [&](const TStoreOutcome& Outcome) { told[Outcome.Index] += Outcome.Stored; });
+  EXPECT_EQ(told.size(), std::size_t(Kinds));
   ASSERT_EQ(outcomes.size(), std::size_t(Kinds));
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     EXPECT_EQ(outcomes[i].Index, i);
     EXPECT_TRUE(outcomes[i].Stored) << outcomes[i].Status.Reason();
+    EXPECT_EQ(told[i], 1) << "object " << i;
   }
   EXPECT_EQ(pacs.Stores(), Kinds);
+}
+
+// What the user reads of an object is the caller's name for it or else its kind, never its UID
+// or path; several of one name are counted together.
+TEST(PacsNames, AnObjectIsNamedByTheCallerOrByItsKindNeverByItsUid) {
+  const std::string photo = "/outbox/1.2.3.1.dcm";
+  const std::string capture = "/outbox/1.2.3.2.dcm";
+  const std::string secondCapture = "/outbox/1.2.3.3.dcm";
+  const std::string scan = "/outbox/1.2.3.4.dcm";
+  const std::string unread = "/outbox/1.2.3.5.dcm";
+  TOutboxRun run;
+  run.SopClasses = {{photo, VlPhotographic},
+                    {capture, SecondaryCapture},
+                    {secondCapture, SecondaryCapture},
+                    {scan, UID_CTImageStorage}};
+  const std::string photoKind = PacsObjectName(photo, run);
+  const std::string captureKind = PacsObjectName(capture, run);
+  const std::string otherKind = PacsObjectName(scan, run);
+  EXPECT_EQ((std::set<std::string>{photoKind, captureKind, otherKind}).size(), 3u);
+  EXPECT_EQ(PacsObjectName(secondCapture, run), captureKind);
+  EXPECT_EQ(PacsObjectName(unread, run), otherKind);
+  for (const std::string& kind : {photoKind, captureKind, otherKind}) {
+    EXPECT_FALSE(kind.empty());
+    EXPECT_EQ(kind.find("1.2.3"), std::string::npos) << kind;
+  }
+
+  run.Left = {capture, secondCapture, photo};
+  const std::string byKind = PacsRunSummary(run);
+  EXPECT_NE(byKind.find("2 × " + captureKind), std::string::npos) << byKind;
+  EXPECT_NE(byKind.find(photoKind), std::string::npos) << byKind;
+  EXPECT_EQ(byKind.find("1.2.3"), std::string::npos) << byKind;
+
+  // One of the two captures named: they are no longer of one name.
+  const TPacsObjectNames names{{"1.2.3.2", "Aufnahme A"}};
+  EXPECT_EQ(PacsObjectName(capture, run, names), "Aufnahme A");
+  EXPECT_EQ(PacsObjectName(secondCapture, run, names), captureKind);
+  const std::string byName = PacsRunSummary(run, names);
+  EXPECT_NE(byName.find("Aufnahme A"), std::string::npos) << byName;
+  EXPECT_NE(byName.find(captureKind), std::string::npos) << byName;
+  EXPECT_EQ(byName.find("2 ×"), std::string::npos) << byName;
 }
 
 // An object the PACS did not take, or whose answer names another instance, stays in the outbox
@@ -530,8 +705,10 @@
     ASSERT_TRUE(objects.Ok()) << objects.Reason();
     testsupport::TScriptedPacs pacs(false, c.Status, c.AnswerFor);
     ASSERT_TRUE(pacs.Listening());
-    const platform::TResult<TOutboxRun> run = SendThroughOutbox(
-        {"TESSALY", "ORTHANC", "127.0.0.1", pacs.Port(), 5}, objects.Value(), outbox);
+    TProgressHeard heard;
+    const platform::TResult<TOutboxRun> run =
+        SendThroughOutbox({"TESSALY", "ORTHANC", "127.0.0.1", pacs.Port(), 5}, objects.Value(),
+                          outbox, heard.Listener());
     ASSERT_TRUE(run.Ok()) << run.Reason();
     const std::vector<std::string> waiting = outbox.Waiting();
     ASSERT_EQ(waiting.size(), 1u);
@@ -543,6 +720,24 @@
     const std::string told = code == std::string::npos ? c.Told : c.Told.substr(0, code + 6);
     EXPECT_EQ(reason.rfind(told, 0), 0u) << reason;
     EXPECT_EQ(reason.substr(reason.find('\n') + 1), waiting[0]);
+    // The progress told the same of it.
+    ExpectNumbered(heard, 1);
+    EXPECT_TRUE(heard.Stored().empty());
+    for (const TProgressHeard::TCall& call : heard.Calls) {
+      EXPECT_EQ(call.Object.File, waiting[0]);
+      EXPECT_EQ(call.Outcome.Status.Reason().rfind(told, 0), 0u) << call.Outcome.Status.Reason();
+    }
+    // The window shows the summary, a blank line and the reason, with the object's name where
+    // its file stood.
+    const TPacsObjectNames names{{objects.Value()[0].SopInstanceUid, "Bild 1"}};
+    const std::string summary = PacsRunSummary(run.Value(), names);
+    const std::string message = PacsRunMessage(run.Value(), names);
+    EXPECT_NE(summary.find("Bild 1"), std::string::npos) << summary;
+    ASSERT_EQ(message.rfind(summary + "\n\n", 0), 0u) << message;
+    const std::string why = message.substr(summary.size() + 2);
+    EXPECT_NE(why.find(told), std::string::npos) << why;
+    EXPECT_NE(why.find("Bild 1"), std::string::npos) << why;
+    EXPECT_EQ(message.find(waiting[0]), std::string::npos) << message;
   }
 }
 
